When the user picks the game folder, the file-open dialog starts wherever it happens to be set to start, even if vt2.exe sits in the installer's own folder or in the folder directly above it. The user then has to browse to a place the installer could have found.

The dialog should open in the folder that holds vt2.exe when that file is near the last selection or near the installer folder, and the last selection should take precedence. If vt2.exe is in neither place, the dialog should start as it does today. The dialog's configured start folder must be back in place after each showing, because the same dialog serves other questions too.

`getdirectory` calls `OpenDialog1.Execute()` as its first statement and prepares nothing for it. The dialog therefore starts from whatever `InitialDir` already holds, regardless of where the game is. The form has two good hints at that moment. `OpenDialog1.FileName` still holds the last selection, because a cancelled dialog keeps it, and `InstallerDir` is the folder the program runs from. An add-on installer is often unpacked into the game folder or a subfolder of it, so looking there is cheap and probably often right.

I want to turn those hints into a start folder and leave the rest of the selection alone. `GameFolderNear` takes a folder and returns it if it holds vt2.exe, or else the folder one level above if that one does. `DialogStartFolder` first tries the folder of the last selection and then the installer folder. The last selection comes first because it is what the user expressed most recently, while the installer's location is only a guess.

I considered using `GameDir` as the first hint, since it still has its previous value when the dialog opens. However, the selected path is cut by the fixed length of "\vt2.exe", so `GameDir` is the selected file's folder only when that file's name is as long as vt2.exe. After a selection of C:\Games\VT2\readme.txt, a fixed cut of eight characters would give C:\Games\VT2\re, which does not exist. `ParentFolder` applied to `FileName` gives C:\Games\VT2 for readme.txt and for vt2.exe alike, so it is the better source. I also decided against filling in the game folder without asking: the user should still confirm it, and a hint about where to look must not become a choice.

Take an installer in C:\Games\VT2\qor, with vt2.exe in C:\Games\VT2 and nothing selected yet. Under the present lines, `InitialDir` reaches the dialog unchanged, whatever it holds. Under the new lines, the empty selection yields no folder, C:\Games\VT2\qor has no vt2.exe, and the folder above it does, so the dialog gets C:\Games\VT2. If the user then picks readme.txt there and opens the dialog again, the last selection leads to the same folder before the installer folder is even considered.

Drive roots need care. With the installer in D:\qor and the game executable directly on D:, the folder above is the text "D:". Joining that with the file name gives D:\vt2.exe, which is the right file to look for. As a start folder, however, "D:" means the current folder of that drive, so `DialogStartFolder` appends the backslash and passes "D:\". An empty folder text is never searched, neither as the starting point nor as the folder above it. A file in the file system's root is therefore not offered, which fits a selection logic that would get no folder text from "\vt2.exe".

The lookup must not introduce a new way for the button to fail. `AttributesOf` from FileSteps.h raises when it cannot get an answer, which suits a run but not a hint. I therefore call `plat::GetAttributes` directly and treat any code other than `kOk` as "not here". I also test `kAttrDirectory`, so that a folder that happens to be named vt2.exe does not attract the dialog. `plat::Exists` would be shorter, but it accepts folders as well. The cost is at most four attribute queries per showing, which is negligible next to opening a dialog.

`OpenDialog1` is a member of the form, and the uninstallation also asks for a game folder through the file-open dialog. A start folder left behind would change where that question opens. For this reason `DialogStart` saves `InitialDir` and puts it back in its destructor, which also covers an exception leaving `Execute`; the form's click handling shows such an exception and carries on. The restore is a `swap`, so it cannot throw from the destructor. The inner block ends the scope right after `Execute`, before `GameDir` is cleared and `FileName` is evaluated.

How the backend weighs `InitialDir` against a path already in `FileName` still has to be checked. A native Windows dialog probably prefers the folder of `FileName`. After an earlier selection beside vt2.exe both name the same folder, so the difference would show only when the selection lies one level deeper or somewhere without the game.

Tests should use a backend that records `InitialDir` inside `ExecuteOpenDialog`. They should cover vt2.exe in the installer folder, in the folder above it, beside a previously selected file, and in none of these places, where the recorded value must equal the configured one. One case should place the executable near both hints and expect the folder of the last selection. Another should check that `InitialDir` has its configured value again after a confirmed choice, after a cancel and after a backend that throws.

@@ -1,7 +1,9 @@
-// Choosing the game folder through its executable, and recognising the supported release of
+// Choosing the game folder through its executable, in a dialog that opens where that executable
+// is found near the last selection or the installer, and recognising the supported release of
 // that executable.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "app/FileSteps.h"
 #include "app/vt2qor.h"
@@ -26,6 +28,23 @@
 // A selected path is cut by the length of "\vt2.exe" to give its folder.
 constexpr std::size_t kExecutableSuffixLength = 8;
 
+// Whether folder holds a file vt2.exe. It only helps to choose where the dialog opens, so a
+// folder that gives no answer counts as one without the game.
+bool HoldsGameExecutable(const std::string& folder) {
+  std::uint32_t attributes = 0;
+  return plat::GetAttributes(JoinPath(folder, kGameExecutable), attributes) == plat::kOk &&
+         (attributes & plat::kAttrDirectory) == 0;
+}
+
+// The folder that holds vt2.exe: start itself or the one above it; empty when neither does.
+std::string GameFolderNear(const std::string& start) {
+  if (start.empty()) return {};
+  if (HoldsGameExecutable(start)) return start;
+  const std::string above = ParentFolder(start);
+  if (!above.empty() && HoldsGameExecutable(above)) return above;
+  return {};
+}
+
 // Whether the name's last eight characters are a separator and "vt2.exe" in any case.
 bool NamesGameExecutable(const std::string& name) {
   if (name.size() < kExecutableSuffixLength) return false;
@@ -39,10 +58,40 @@
   return true;
 }
 
+// Where the folder dialog opens: at the game near the last selection, else at the game near the
+// installer folder; empty when it is in neither place.
+std::string DialogStartFolder(const std::string& lastSelection, const std::string& installerDir) {
+  std::string folder = GameFolderNear(ParentFolder(lastSelection));
+  if (folder.empty()) folder = GameFolderNear(installerDir);
+  // "C:" alone would mean the current folder of that drive, not its root.
+  if (!folder.empty() && folder.back() == ':') folder += '\\';
+  return folder;
+}
+
+// Lets a dialog open in folder (when not empty) while this object lives; the dialog's own
+// initial folder then comes back, as the form asks other questions with the same dialog.
+class DialogStart {
+ public:
+  DialogStart(ui::TOpenDialog& dialog, const std::string& folder)
+      : dialog_(dialog), usual_(dialog.InitialDir) {
+    if (!folder.empty()) dialog_.InitialDir = folder;
+  }
+  ~DialogStart() { dialog_.InitialDir.swap(usual_); }
+  DialogStart(const DialogStart&) = delete;
+  DialogStart& operator=(const DialogStart&) = delete;
+
+ private:
+  ui::TOpenDialog& dialog_;
+  std::string usual_;
+};
+
 }  // namespace
 
 void TForm1::getdirectory() {
-  OpenDialog1.Execute();
+  {
+    const DialogStart start(OpenDialog1, DialogStartFolder(OpenDialog1.FileName, InstallerDir));
+    OpenDialog1.Execute();
+  }
   GameDir.clear();
   const std::string& name = OpenDialog1.FileName;
   if (!name.empty()) {
